The mesh tests barely check the values of normals. The test for copying normals looks at the number of direct values and at one component of the second value, so a wrong first normal would pass. SetControlPointNormalAt, which stores a single normal, is not tested at all. Please cover it for direct and indexed normals, with and without the search for equal values, including skipped entries, overwritten entries and refused calls. The copying test should compare complete values, show that the copy is independent of its source, and cover a second copy over existing normals.

The test NormalsAreCopiedWithTheirModes builds a source with two direct values, (0, 0, 1, 0) and (0, 1, 0, 0), and the indices 1 and 0. After InitNormals it checks the modes and the index array. Of the direct array it checks only that the count is 2 and that component 1 of the value at position 1 is 1.0. The value at position 0 is never read, and neither are the other three components of the value at position 1.

A concrete example shows the weakness. Suppose a copy arrived as (9, 9, 9, 9) followed by (5, 1, 5, 5). The count is 2 and GetAt(1)[1] is 1.0, so the present assertions accept it. When the whole array is compared with the two expected values, the same copy fails on both entries, and the failure message prints both arrays.

The second gap is SetControlPointNormalAt. The header fbxgeometrybase.h gives it a detailed contract: a direct reference stores at the position itself, an index reference appends the value and records its position, the search flag reuses an equal value, arrays grow with zeros, and two situations are refused. The mesh tests pin none of this. The call has several branches and writes to two arrays, so a mistake in it could easily go unnoticed.

To compare direct arrays I want a counterpart of Indices, which already turns an index array into a vector so that one assertion covers content and length. The new helper, DirectValues, does this for a normal element and keeps all four components. It copies the components into plain vectors of double. That way I need not assume that FbxVector4 has an equality operator or prints well in a failure message, because I have not checked either.

An alternative is to write a loop with GetAt in each test, in the style of the present GetAt(1)[1] check. I reject it because every such loop needs its own count assertion first, and a forgotten one weakens the test without any sign. The helper makes the length part of every comparison. It takes a non-const reference, since the tests hold non-const elements and I would rather not rely on constness of the typed array accessors.

For storing single normals I choose a table of cases. Each case has a reference mode, a search flag, a list of writes and the arrays expected afterwards. The cases differ only in data, so separate tests would repeat the same setup eight times. With a table, the two indexed cases with the same three writes stand next to each other, and the effect of the search flag is visible directly.

Those three writes are the most useful example. I store up at entry 0, front at entry 1 and up again at entry 2. Without the search, the direct array becomes up, front, up and the index array 0, 1, 2. With the search, the third write finds up at position 0, so the direct array stays at two values and the index array becomes 0, 1, 0. An implementation that ignored the flag would fail one of the two cases, whichever behaviour it had settled on.

Skipped entries differ between the modes, so both need a case. With a direct reference, a single write at entry 2 has to leave two zero values in front of it. With an index reference, writes at entries 0 and 3 give only two direct values, while the index array becomes 0, 0, 0, 1. The padding goes into the index array there, and a version that padded the direct array as well would be caught.

Overwriting also needs care. With a direct reference the old value is replaced in place. With an index reference and the search, writing up over an entry that referred to front changes only that entry's index, and front stays in the direct array without any user. I expect this because the contract speaks of reusing or appending values and never of removing them. I do not compare the index array for direct cases, because a direct reference does not use it.

The refusals go into a test of their own, because their setup is a sequence of mesh states and not a list of writes. A mesh without layers must answer false and still have no layer. A mesh whose layer 0 holds only a tangent must answer false and still have no normal element. The indices -1 and -7 must also be refused without changing the stored value. Here -1 deserves attention, because SetControlPointAt treats it differently and empties the array of points.

The same test pins down that layer 0 is meant and not the first normal element found. With normals in layers 0 and 1, a write reaches the lower element only. Once the slot of layer 0 is emptied, GetElementNormal would answer with the upper element, yet the store must still be refused. The copying test gets the matching case: a source with normals only in layer 1 must leave the target without any layer, as a source without normals does.

The copying test should also show that the arrays are separate. The present check that copy and normals are different pointers says nothing about the data behind them. After storing (1, 0, 0, 0) at entry 0 of the target, its indices become 2, 0, while the source must still hold its two values and the indices 1, 0. Then I copy a second source with one direct value over the target. By then the target holds three direct values, so any value that survived the second copy would make the array too long.

Two small additions belong to the same purpose. The test of element creation already checks that a fresh normal element is unmapped and direct, and it can now also state that both arrays are empty, which the storing cases start from. The test of remembered lookups can store a normal through the mesh and read it back through RecallElementNormal. That ties the remembered pointer to live data, which matters because hosts probably alternate between lookups and writes. I map that element by control point first, so the state is a normal one for such a write.

Nothing in the library has to change, and every expectation comes from the documented behaviour in the header. The two replaced assertions lose nothing, since comparing the full array includes both the count of 2 and the component they looked at. The comment at the top of the file summarises what is tested, so it should mention normals as well.

@@ -1,5 +1,6 @@
 // The mesh class chain: control points, element placement across layers, polygon building
-// with its material indices, deformers, and the node's mesh lookup.
+// with its material indices, normals copied whole or stored one by one, deformers, and the
+// node's mesh lookup.
 #include "scene/geometry/fbxmesh.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
 std::vector<int> Indices(const FbxLayerElement& pElement) {
     const FbxLayerElementArrayTemplate<int>& array = pElement.GetIndexArray();
     return std::vector<int>(array.GetData(), array.GetData() + array.GetCount());
+}
+
+// The values of a direct array, each with its four components.
+using Vectors = std::vector<std::vector<double>>;
+
+// Copies the direct array of a normal element, so that one assertion compares content and length,
+// as Indices allows for the index array.
+Vectors DirectValues(FbxLayerElementNormal& pElement) {
+    auto& array = pElement.GetDirectArray();
+    Vectors values;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        FbxVector4 value = array.GetAt(i);
+        values.push_back({value[0], value[1], value[2], value[3]});
+    }
+    return values;
 }
 
 TEST_F(SceneTest, MeshIsANodeAttributeOfTypeMeshWithGeometryProperties) {
@@ -143,6 +159,9 @@
     EXPECT_EQ(normal->GetMappingMode(), E::eNone);
     EXPECT_EQ(normal->GetReferenceMode(), E::eDirect);
     EXPECT_EQ(normal->GetOwner(), mesh);
+    // It holds no values and no indices either.
+    EXPECT_TRUE(DirectValues(*normal).empty());
+    EXPECT_TRUE(Indices(*normal).empty());
 
     // Layer 0 holds a normal but no diffuse UV set, so it still lacks this kind and no second
     // layer is needed.
@@ -420,6 +439,11 @@
     // this creation would fail.
     FbxLayerElementNormal* first = mesh->CreateElementNormal();
     EXPECT_EQ(mesh->RecallElementNormal(0), first);  // a missing element was not remembered
+    // The remembered element is the live one: a normal stored through the mesh is read back
+    // through it.
+    first->SetMappingMode(E::eByControlPoint);
+    EXPECT_TRUE(mesh->SetControlPointNormalAt(FbxVector4(0.0, 0.0, 1.0, 0.0), 0));
+    EXPECT_EQ(DirectValues(*mesh->RecallElementNormal(0)), (Vectors{{0.0, 0.0, 1.0, 0.0}}));
     EXPECT_EQ(mesh->RecallElementNormal(1), nullptr);
     FbxLayerElementNormal* second = mesh->CreateElementNormal();  // layer 1
     EXPECT_EQ(mesh->RecallElementNormal(1), second);
@@ -665,6 +689,14 @@
     EXPECT_EQ(target->GetLayerCount(), 0);
     target->InitNormals(FbxMesh::Create(mScene, ""));  // a source without normals
     EXPECT_EQ(target->GetLayerCount(), 0);
+    // Normals in layer 1 alone do not count, although GetElementNormal finds them.
+    FbxMesh* upper = FbxMesh::Create(mScene, "");
+    upper->CreateElementNormal();
+    FbxLayerElementNormal* upperNormals = upper->CreateElementNormal();
+    upper->GetLayer(0)->SetNormals(nullptr);
+    ASSERT_EQ(upper->GetElementNormal(), upperNormals);
+    target->InitNormals(upper);
+    EXPECT_EQ(target->GetLayerCount(), 0);
     target->InitNormals(source);
     FbxLayerElementNormal* copy = target->GetElementNormal();
     ASSERT_NE(copy, nullptr);
@@ -673,9 +705,110 @@
     EXPECT_NE(copy, normals);
     EXPECT_EQ(copy->GetMappingMode(), E::eByPolygonVertex);
     EXPECT_EQ(copy->GetReferenceMode(), E::eIndexToDirect);
-    ASSERT_EQ(copy->GetDirectArray().GetCount(), 2);
-    EXPECT_EQ(copy->GetDirectArray().GetAt(1)[1], 1.0);
+    const Vectors sourceValues = {{0.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 0.0}};
+    EXPECT_EQ(DirectValues(*copy), sourceValues);
     EXPECT_EQ(Indices(*copy), (std::vector<int>{1, 0}));
+
+    // The copy has arrays of its own. Entry 0 of the target now refers to a third value, appended
+    // after the two copied ones, and the source stays as it was.
+    EXPECT_TRUE(target->SetControlPointNormalAt(FbxVector4(1.0, 0.0, 0.0, 0.0), 0));
+    EXPECT_EQ(Indices(*copy), (std::vector<int>{2, 0}));
+    EXPECT_EQ(DirectValues(*normals), sourceValues);
+    EXPECT_EQ(Indices(*normals), (std::vector<int>{1, 0}));
+
+    // A second copy replaces the first. The target holds three values by now and this source has
+    // one, so a value left over from before would show.
+    FbxMesh* direct = FbxMesh::Create(mScene, "");
+    FbxLayerElementNormal* directNormals = direct->CreateElementNormal();
+    directNormals->SetMappingMode(E::eByControlPoint);
+    directNormals->GetDirectArray().Add(FbxVector4(0.0, 0.0, -1.0, 0.0));
+    target->InitNormals(direct);
+    EXPECT_EQ(target->GetElementNormalCount(), 1);
+    copy = target->GetElementNormal();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMappingMode(), E::eByControlPoint);
+    EXPECT_EQ(copy->GetReferenceMode(), E::eDirect);
+    EXPECT_EQ(DirectValues(*copy), (Vectors{{0.0, 0.0, -1.0, 0.0}}));
+}
+
+// The reference mode decides where SetControlPointNormalAt puts a value, and the search flag
+// whether an equal value is stored a second time.
+TEST_F(SceneTest, SingleNormalsAreStoredAsTheReferenceModeAsks) {
+    struct Write {
+        FbxVector4 mNormal;
+        int mIndex;
+    };
+    struct Case {
+        const char* mName;
+        E::EReferenceMode mReference;
+        bool mSearch;
+        std::vector<Write> mWrites;
+        Vectors mDirect;            // the direct array afterwards
+        std::vector<int> mIndices;  // the index array afterwards; not compared for eDirect
+    };
+    const FbxVector4 up(0.0, 1.0, 0.0, 0.0);
+    const FbxVector4 front(0.0, 0.0, 1.0, 0.0);
+    const std::vector<double> zeros = {0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> upValue = {0.0, 1.0, 0.0, 0.0};
+    const std::vector<double> frontValue = {0.0, 0.0, 1.0, 0.0};
+    // A skipped entry is padded in the direct array for eDirect, but in the index array for the
+    // indexed modes. A rewritten indexed entry changes its index; its old value stays stored.
+    const Case cases[] = {
+        {"direct", E::eDirect, false, {{up, 0}, {front, 1}}, {upValue, frontValue}, {}},
+        {"direct, skipped", E::eDirect, false, {{up, 2}}, {zeros, zeros, upValue}, {}},
+        {"direct, rewritten", E::eDirect, false, {{up, 0}, {up, 1}, {front, 0}},
+         {frontValue, upValue}, {}},
+        {"indexed", E::eIndexToDirect, false, {{up, 0}, {front, 1}, {up, 2}},
+         {upValue, frontValue, upValue}, {0, 1, 2}},
+        {"indexed, search", E::eIndexToDirect, true, {{up, 0}, {front, 1}, {up, 2}},
+         {upValue, frontValue}, {0, 1, 0}},
+        {"index, search", E::eIndex, true, {{up, 0}, {front, 1}, {up, 2}},
+         {upValue, frontValue}, {0, 1, 0}},
+        {"indexed, skipped", E::eIndexToDirect, false, {{up, 0}, {front, 3}},
+         {upValue, frontValue}, {0, 0, 0, 1}},
+        {"indexed, rewritten", E::eIndexToDirect, true, {{up, 0}, {front, 1}, {up, 1}},
+         {upValue, frontValue}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        FbxMesh* mesh = FbxMesh::Create(mScene, c.mName);
+        FbxLayerElementNormal* normals = mesh->CreateElementNormal();
+        normals->SetMappingMode(E::eByControlPoint);
+        normals->SetReferenceMode(c.mReference);
+        for (const Write& write : c.mWrites) {
+            EXPECT_TRUE(mesh->SetControlPointNormalAt(write.mNormal, write.mIndex, c.mSearch))
+                << c.mName;
+        }
+        EXPECT_EQ(DirectValues(*normals), c.mDirect) << c.mName;
+        if (c.mReference != E::eDirect) {
+            EXPECT_EQ(Indices(*normals), c.mIndices) << c.mName;
+        }
+    }
+}
+
+TEST_F(SceneTest, SingleNormalsNeedAnElementInLayerZero) {
+    const FbxVector4 up(0.0, 1.0, 0.0, 0.0);
+    FbxMesh* mesh = FbxMesh::Create(mScene, "");
+    // A refusal creates neither the layer nor the element that was missing.
+    EXPECT_FALSE(mesh->SetControlPointNormalAt(up, 0));
+    EXPECT_EQ(mesh->GetLayerCount(), 0);
+    mesh->CreateElementTangent();
+    EXPECT_FALSE(mesh->SetControlPointNormalAt(up, 0));
+    EXPECT_EQ(mesh->GetElementNormal(), nullptr);
+
+    FbxLayerElementNormal* lower = mesh->CreateElementNormal();  // layer 0
+    FbxLayerElementNormal* upper = mesh->CreateElementNormal();  // layer 1
+    lower->SetMappingMode(E::eByControlPoint);
+    upper->SetMappingMode(E::eByControlPoint);
+    EXPECT_TRUE(mesh->SetControlPointNormalAt(up, 0));
+    // Unlike SetControlPointAt, -1 empties nothing here: all negative indices are refused.
+    for (const int index : {-1, -7}) {
+        EXPECT_FALSE(mesh->SetControlPointNormalAt(FbxVector4(1.0, 0.0, 0.0, 0.0), index)) << index;
+        EXPECT_EQ(DirectValues(*lower), (Vectors{{0.0, 1.0, 0.0, 0.0}})) << index;
+    }
+    // With the slot of layer 0 emptied, the element of layer 1 does not stand in for it.
+    mesh->GetLayer(0)->SetNormals(nullptr);
+    EXPECT_FALSE(mesh->SetControlPointNormalAt(up, 0));
+    EXPECT_TRUE(DirectValues(*upper).empty());
 }
 
 TEST_F(SceneTest, DeformersAreCountedAndFoundByType) {
